After a QAOA run, the measured bitstrings have to be turned back into cut weights. The only way the ansatz offers today is to build the whole `max_cut_observable()` vector, look up `int(b, 2)` and flip the sign, which costs 2 ** n_qubits floats to score one outcome. Please add a `cut_value(bitstring)` method to `QAOAAnsatz` that returns the positive cut weight as a float, without that vector. A non-str argument should raise TypeError, and a string of the wrong length or with other characters ValueError. The existing observables must behave as before.

The module documentation tells the reader how to score an outcome: qubit 0 is the most significant bit, so a bitstring b scores the entry `int(b, 2)` of an observable. That is correct, but it means that the observable must exist first. `diagonal()` fills a new `np.zeros(2 ** n_qubits)`, so scoring one sample costs a vector whose length is exponential in the register. At 30 qubits that is 2 ** 30 doubles, or 8 GiB, to read a single number. The number itself depends only on the edge list and on n_qubits characters.

The value is also awkward to read once the vector exists. `max_cut_observable()` holds the negated cut, because the eigensolver minimises. Someone who wants to report "this sample cuts weight 2" has to remember the index convention and also flip the sign. Both are easy to get wrong silently, since a reversed bitstring still gives a valid index.

The triangle from the module documentation shows the difference: three qubits and the edges (0, 1), (1, 2) and (0, 2), all of weight 1.0. For the outcome "011" the present route builds eight entries, reads entry 3, gets -2.0 and negates it. With the method, qubit 0 has spin +1 and qubits 1 and 2 have spin -1. The edges (0, 1) and (0, 2) contribute 1.0 each, the edge (1, 2) contributes 0.0, and `cut_value("011")` returns 2.0 after one pass over three edges.

I want the term to be written as the core header defines it for the max-cut diagonal, `(w * (1.0 - z_i * z_j)) / 2.0`, summed from 0.0 in edge order. Adding `w` whenever the two characters differ would be shorter, and it would agree for ordinary weights. It would not agree for an infinite weight on an uncut edge, where the header's formula gives NaN. Following the same definition keeps the two answers consistent, and the method's documentation can then simply say that it is the observable's entry with the sign flipped.

Calling the existing kernel for a single state is not an option. The header requires `out.size()` to be 2^n_qubits, so the kernel cannot fill just one entry. Changing the core interface for a sum this small is not justified either, and a loop on the Python boundary is sufficient because its cost is linear in the number of edges.

The vertices still need checking. The `edges` attribute can be reassigned after construction, and in the new method a vertex is used directly as an index into the string, so an unchecked one would read out of bounds. The loop in `diagonal()` already does the right thing: it unpacks three values, passes each vertex through `operator_index`, raises IndexError with the `outside_register` message when a vertex is outside the register, and converts the weight with `as_double`. Copying that would leave two sets of rules to keep in step, so I move the loop body into `checked_edge` and call it from both places.

That move must not change what the observables do. The order of the checks within an edge stays the same, and so do the exception type and the message. One detail needs care: the message prints the register size from a C++ integer, not from the Python object. If `n_qubits` were `True`, `str_of` would probably print "True" where the text now has 1. The helper therefore formats `index_value(n_int)`, which keeps the text as it is.

For the argument I accept a str only. An int looks convenient, but it does not record how many leading zeros the outcome has, so a wrong register size would go unnoticed. It raises TypeError with the type's name. A string must have exactly `n_qubits` characters, each "0" or "1", otherwise the method raises ValueError with the expected length and the repr of the argument. So "01" on the triangle is refused, and so is "0 1". The length is compared on the UTF-8 bytes, which is safe: a non-ASCII character may change the byte count, but its bytes are never "0" or "1", so such a string is refused in any case.

Two smaller cases come out naturally. An outcome that cuts no edge, such as "000", returns 0.0, while the observable holds -0.0 there according to the header, and the two compare equal. An edge whose two ends are the same vertex has equal spins, so with a finite weight it contributes 0.0.

The tests should compare `cut_value(b)` with `-max_cut_observable()[int(b, 2)]` for all bitstrings of a small graph with unequal weights. The graph should be asymmetric, so that a reversed qubit order fails. Further cases should cover the TypeError for an int, the ValueError for a wrong length and for a foreign character, and the IndexError from both the observable and the new method after `edges` is reassigned with a vertex outside the register. A register of around 40 qubits with a few edges would confirm that no exponential vector is involved.

@@ -33,7 +33,8 @@
     "so one circuit serves every parameter vector.\n"
     "\n"
     "The observables index basis states as the state vector and the measured bitstrings do: qubit 0\n"
-    "is the most significant bit, so an outcome bitstring b scores the entry int(b, 2).\n"
+    "is the most significant bit, so an outcome bitstring b scores the entry int(b, 2). cut_value(b)\n"
+    "gives the cut weight of one such bitstring from the edges alone, without the whole vector.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -71,6 +72,16 @@
     "\n"
     "Returns:\n"
     "    A float array of shape (2**n_qubits,).\n";
+
+const char* kCutValueDoc =
+    "Return the total weight of the edges that one measured bitstring cuts.\n"
+    "\n"
+    "This is MaxCut(z) of max_cut_observable for a single outcome, with its positive sign: the\n"
+    "entry int(bitstring, 2) of that diagonal, negated. Only the edges are visited, so the cost\n"
+    "does not grow with 2**n_qubits.\n"
+    "\n"
+    "Args:\n"
+    "    bitstring: One character 0 or 1 per qubit, qubit 0 first.\n";
 
 ModuleGlobals global;  // this module's globals, read at use time
 
@@ -227,6 +238,23 @@
 
 using DiagonalKernel = void (*)(std::size_t, std::span<const WeightedEdge>, std::span<double>);
 
+// One item (i, j, w) of the `edges` attribute, its vertices checked against the register of
+// `n_int` qubits (an exact integer object).
+WeightedEdge checked_edge(nb::handle item, nb::handle n_int) {
+    std::vector<nb::object> v = unpack(item, 3);
+    long long ij[2];
+    for (int k = 0; k < 2; ++k) {
+        // Vertices go through __index__, so a float vertex such as 1.0 raises TypeError. An
+        // index outside the register raises IndexError here, while __init__ raises ValueError
+        // for it.
+        nb::object vertex = operator_index(v[k]);
+        if (!in_range(vertex, nb::int_(0), n_int))
+            raise(PyExc_IndexError, outside_register(v[0], v[1], v[2], (Text() << index_value(n_int)).str()));
+        ij[k] = index_value(vertex);
+    }
+    return WeightedEdge{static_cast<std::size_t>(ij[0]), static_cast<std::size_t>(ij[1]), as_double(v[2])};
+}
+
 // Reads `n_qubits` and `edges` as they are now, checks every vertex against the register, and
 // fills a new `np.zeros(2 ** n_qubits)` with the kernel.
 nb::object diagonal(CallArgs& a, DiagonalKernel kernel) {
@@ -252,20 +280,7 @@
     // The edges attribute is read again here, so a list changed after construction is what the
     // kernel sees.
     std::vector<WeightedEdge> edges;
-    for (nb::handle item : self.attr("edges")) {
-        std::vector<nb::object> v = unpack(item, 3);
-        long long ij[2];
-        for (int k = 0; k < 2; ++k) {
-            // Vertices go through __index__, so a float vertex such as 1.0 raises TypeError. An
-            // index outside the register raises IndexError here, while __init__ raises ValueError
-            // for it.
-            nb::object vertex = operator_index(v[k]);
-            if (!in_range(vertex, nb::int_(0), n_int))
-                raise(PyExc_IndexError, outside_register(v[0], v[1], v[2], (Text() << n).str()));
-            ij[k] = index_value(vertex);
-        }
-        edges.push_back(WeightedEdge{static_cast<std::size_t>(ij[0]), static_cast<std::size_t>(ij[1]), as_double(v[2])});
-    }
+    for (nb::handle item : self.attr("edges")) edges.push_back(checked_edge(item, n_int));
 
     Py_buffer view;
     // The vector is taken as a writable, C-contiguous buffer with its format, so the kernel can
@@ -293,6 +308,30 @@
     }
     PyBuffer_Release(&view);
     return diag;
+}
+
+// The cut weight of one outcome, summed over the edges with the terms of max_cut_diagonal.
+nb::object cut_value(CallArgs& a) {
+    nb::handle self = a[0];
+    // An int is refused: it does not tell how many leading zeros the outcome has.
+    if (!PyUnicode_Check(a[1].ptr()))
+        raise(PyExc_TypeError, Text("bitstring must be a str, got ") << type_name_of(a[1]));
+    std::string bits = utf8_of(a[1]);
+    nb::object n_int = operator_index(self.attr("n_qubits"));
+    if (static_cast<long long>(bits.size()) != index_value(n_int) ||
+        bits.find_first_not_of("01") != std::string::npos)
+        raise(PyExc_ValueError, Text("bitstring must hold n_qubits=")
+                                    << str_of(n_int) << " characters, each 0 or 1, got " << repr_of(a[1]) << ".");
+    double total = 0.0;
+    nb::object edges = self.attr("edges");
+    for (nb::handle item : edges) {
+        WeightedEdge edge = checked_edge(item, n_int);
+        // Character q is the outcome of qubit q; Z is +1 on 0 and -1 on 1.
+        double z_i = bits[edge.i] == '0' ? 1.0 : -1.0;
+        double z_j = bits[edge.j] == '0' ? 1.0 : -1.0;
+        total += (edge.w * (1.0 - z_i * z_j)) / 2.0;
+    }
+    return nb::float_(total);
 }
 
 nb::object text_form(CallArgs& a) {
@@ -337,6 +376,9 @@
                  [](CallArgs& a) { return diagonal(a, velmora::core::max_cut_diagonal); })
                  .with_doc(kMaxCutDoc)
                  .with_returns("NDArray"));
+    b.method(def("cut_value", {arg("self"), arg("bitstring", "str")}, cut_value)
+                 .with_doc(kCutValueDoc)
+                 .with_returns("float"));
     b.method(def("__repr__", {arg("self")}, text_form).with_returns("str"));
     b.make_class();
 }
